When the host answers the device identity call without usable text, or when a stored identity value is refused on reading, the service carries on without logging the cause. A machine can then end up with a random or changed uid that nobody can explain. Log the cause in both cases, without showing a refused value in full. Results and stored data stay as they are.

Two branches here recover from bad input without logging why. In the first, the host's answer becomes `id` through `response.value.toString()`. If the trimmed text is empty, the code goes straight to a `NativeId` with a generated id and `kFallbackSource`. In the second, `return valid(trimmed) ? trimmed : QString();` gives the caller an empty string both for an entry that was never stored and for one that was stored but refused. The uid goes to sign-in, device attachment and error reporting, so an unexplained change of uid is hard to trace afterwards.

For the host's answer, I log just before the fallback is returned, because only there is it certain that the answer held no usable text. The message separates a null answer from blank text, since the first suggests the host found nothing and the second suggests it read an empty or damaged value. An answer of two spaces gives a random id and no message from this branch today. With the change it gives the same kind of id and the line "No native device id, using a random one: the host answered blank text of 2 characters". An invalid variant is reported as "null". An empty string that is not a null variant is reported as blank text of 0 characters.

For the stored entry, `stored.isValid()` already tells whether anything was there, so I can stay silent for a missing entry, which is normal on a first run. For a refused entry I log the key and one of two reasons. Empty text after unscrambling and trimming becomes "no readable text", which probably points to a damaged value or another scrambler key. Any other text is reported as having an unexpected form, with its length and its `maskValue` form. If `valid` refuses a 20-character text under `device_uid` that starts with "abcd" and ends with "wxyz", the method returns an empty string both before and after the change. The new line reads "Stored device_uid refused: unexpected form abcd***wxyz, 20 characters".

I considered logging at the callers of this read instead, but they receive only the empty string and cannot tell a refused entry from a missing one. Returning a richer result would change the method's contract just for a message. I also don't want the raw text in the log, because a damaged uid may still identify the machine. The masked ends and the length should usually be enough to recognise a truncated value or a wrong prefix. A refused entry that is never rewritten will log again on every read, which I accept because the entry is still bad each time.

A test can install a sink with `AppLogger::setSink` and check a null answer, a blank answer, an unreadable entry and an entry of the wrong form. It should also check that a missing entry and a valid one produce no "refused" line, and that the full refused text does not appear in the log. The returned values need no new expectations, since both branches return what they return now.

@@ -171,6 +171,15 @@
   // fallback below.
   const QString id = response.value.toString();
   if (!id.trimmed().isEmpty()) co_return NativeId{id, QString::fromLatin1(kMachineSource)};
+  // The call itself succeeded, so no failure has been logged: without this line nothing would
+  // explain the random id.
+  const bool nullAnswer = !response.value.isValid() || response.value.isNull();
+  const QString answer = nullAnswer ? QStringLiteral("null")
+                                    : QStringLiteral("blank text of ") +
+                                          QString::number(id.size()) +
+                                          QStringLiteral(" characters");
+  AppLogger::log(
+      QStringLiteral("No native device id, using a random one: the host answered ") + answer);
   co_return NativeId{_generateFallbackDeviceUid(), QString::fromLatin1(kFallbackSource)};
 }
 
@@ -181,7 +190,20 @@
   const QString text = SecurityKey::decodeNullable(
       stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
   const QString trimmed = text.trimmed();
-  return valid(trimmed) ? trimmed : QString();
+  if (valid(trimmed)) return trimmed;
+  // A missing entry is normal before the first derivation and stays silent. A refused one leads to
+  // a new uid or to the source "cached", so the log names the entry and the reason. The value is
+  // masked, because a damaged uid may still identify the machine.
+  if (stored.isValid()) {
+    const QString reason =
+        trimmed.isEmpty()
+            ? QStringLiteral("no readable text")
+            : QStringLiteral("unexpected form ") + maskValue(trimmed) + QStringLiteral(", ") +
+                  QString::number(trimmed.size()) + QStringLiteral(" characters");
+    AppLogger::log(QStringLiteral("Stored ") + QLatin1String(key) + QStringLiteral(" refused: ") +
+                   reason);
+  }
+  return QString();
 }
 
 // Any change here alters the hash, and with it the uid of a machine that derives again.
